The window commands state the same facts in several places. Each of the six commands that switch an opening rule on or off is listed for registration, given a case that flips its option, and given another case that reports its check mark. If one place is forgotten, the menu shows a wrong state and nothing complains. The commands that open a window also each repeat the step that focuses the address field. Please have each switch described once, and that shared opening step written once. Command results, check marks, saved settings and browse-mode copying must stay exactly as they are.

Six of the window commands are plain switches: `ActivateNewWindow` and the five `NewWindowFor...` commands. Each one stands for a single boolean in the options. Today the code spells that pairing out three times: the id is an entry in `kCommands`, `Execute` has a case that passes the option to the local `toggle` lambda, and `Query` has a case that reads the same option for the check mark.

The three places agree at present, so I am not chasing a wrong result. The weakness is that nothing holds them together. The `default` branch of `Query` answers `{true, false, std::nullopt}` for any id found in `kCommands`. A switch that is registered and handled by `Execute` but has no case in `Query` would therefore look enabled and never checked, even while its rule is on. The opposite slip, a `Query` case without an `Execute` case, gives a menu item that looks right and does nothing when it is chosen.

A smaller repetition sits beside it in `Execute`. `NewBlank`, `NewPrivateWindow`, `NewHomePage` and `NewCurrentPage` each build a request, call `OpenBrowserWindow`, call `FocusAddressField` and return true. Only the request differs between them. The last three steps are one behaviour written four times, and a new opening command would have to remember all of them.

For the switches I want a small table with one row per command: the command id, the option it controls and whether the change has to be carried to browse mode. A pointer to member, `bool settings::Options::*`, suits the second column. The existing lambda takes its rule as `bool&`, and all six options already bind to it, so they have the type the table needs. The table can be `constexpr` and live in the unnamed namespace beside `kCommands`, so no declaration outside this file is involved.

I considered keeping the two switch statements and only adding a comment that asks for them to be kept in step. That leaves the same trap and relies on somebody reading the comment. I also considered storing a pair of functions in each row, one to flip and one to read. That is more general than six booleans deserve, and it would let a row read one option and flip another, which is exactly the mismatch I want to rule out. With one member pointer per row, reading and flipping cannot name different options.

The browse-mode flag has to stay explicit, because it is not the same for every switch. `ActivateNewWindow`, `NewWindowForAddresses` and `NewWindowForLinks` pass true today, while the favorites, history and local-file switches pass false. I carry these values into the rows unchanged. `CopyRulesToBrowseMode` keeps doing the copying as a whole. I do not want a second column that names the browse-mode option, because the table would then take over part of that function's work for no gain.

`kCommands` then shrinks from twelve ids to the six that are not switches: the four commands that open a window directly, `NewWindow` and `StopOpenWindows`. `RegisterCommands` walks both lists. A switch must not stay in `kCommands` as well, since the router refuses an id that is already taken and the second registration would simply fail. The order of registration changes slightly, but the router keeps its registrations sorted by id, so that order has no effect on dispatch.

In `Execute` the lookup in the table comes first. When a row is found, `FlipSwitch` receives the option through the member pointer, and the callback does what it does now: it copies the rules to browse mode if the row says so, then calls `settingsChanged` if that handler is set. The command returns true whatever happens inside, as the lambda does today. Ids without a row go on to the `switch` statement, where the remaining cases keep their meaning.

Take the favorites switch with `favoritesInNewWindow` false. Under the present lines `Query` reaches its own case and returns enabled and unchecked. `Execute` then calls `toggle(o.favoritesInNewWindow, false)`, which hands the option to `FlipSwitch` and skips the browse-mode copy. Under the new lines `Query` finds the favorites row, reads false through the pointer and gives the same answer. `Execute` finds the same row, hands the same option to `FlipSwitch` and skips the copy, because the row holds false. Once the option is true, both versions of `Query` return enabled and checked.

For the links switch the row holds true, so the callback calls `CopyRulesToBrowseMode` before `settingsChanged`, in the same order as now. That order matters, because the handler is meant to save the settings and should see the browse-mode values already updated. I keep both calls inside the callback instead of moving them after `FlipSwitch`, so it stays `FlipSwitch` that decides when they run.

`Query` needs some care with the remaining ids. `StopOpenWindows` is still in `kCommands`, so its test has to come before the loop; otherwise it would always be reported as enabled. With `queueTimer_` at 0 it must return disabled, and with a nonzero timer enabled, which is what its case does today. After that the loop enables the other known commands, and an unknown id still falls through to the default state, which is disabled and unchecked.

For the opening commands I use a local lambda, `openForTyping`, that takes the request, opens the window, focuses the address field and returns true. It can stay local because `Execute` is its one user. The current code ignores the result of `OpenBrowserWindow`, so a window that cannot be made still counts as a handled command and still moves the focus; the lambda keeps that. `NewCurrentPage` continues to build its request from the active window, including the `privateWindow` setting, and hands over just the finished request. `NewWindow` stays out of the lambda because it runs another command by id, and that command does its own focusing.

The comments have to follow the code. The one above `kCommands` speaks of the default case in `Query`, which disappears, and the list no longer holds the switches. I also want the table to say that registration, `Execute` and `Query` all read it, so that the next person who adds a switch knows a row is enough in this file.

Since no result is meant to change, the existing tests should pass as they are. A useful additional test would go through all six switches with a router. For each one it would run the command twice and check that exactly its own option changes, that the check mark follows and that the command counts as handled. It should also pin down that the favorites, history and local-file switches leave the browse-mode values alone, and that `StopOpenWindows` is disabled while no queue is running. Those are the points where a wrong row or a misplaced test in `Query` would show.

@@ -27,12 +27,36 @@
 
 namespace {
 
-// Registered one by one; in Query's default case each is enabled.
+// The commands that open windows or stop the open queue, registered one by one. Query enables each
+// of them, but StopOpenWindows only while the queue's timer runs.
 constexpr CommandId kCommands[] = {
-    CommandId::NewBlank,          CommandId::NewHomePage,           CommandId::NewCurrentPage,
-    CommandId::NewWindow,         CommandId::ActivateNewWindow,     CommandId::NewWindowForAddresses,
-    CommandId::NewWindowForFavorites, CommandId::NewWindowForHistories, CommandId::NewWindowForLocalFiles,
-    CommandId::NewWindowForLinks, CommandId::StopOpenWindows, CommandId::NewPrivateWindow};
+    CommandId::NewBlank,  CommandId::NewHomePage,     CommandId::NewCurrentPage,
+    CommandId::NewWindow, CommandId::StopOpenWindows, CommandId::NewPrivateWindow};
+
+// A command that turns one opening rule on or off. Registration, Execute and Query all read
+// kRuleSwitches, so a row there is all that a switch needs in this file.
+struct RuleSwitch {
+  CommandId command;
+  bool settings::Options::*rule;
+  // The rules are copied to browse mode when this one changes.
+  bool browseMode;
+};
+
+constexpr RuleSwitch kRuleSwitches[] = {
+    {CommandId::ActivateNewWindow, &settings::Options::activateNewWindows, true},
+    {CommandId::NewWindowForAddresses, &settings::Options::addressInNewWindow, true},
+    {CommandId::NewWindowForFavorites, &settings::Options::favoritesInNewWindow, false},
+    {CommandId::NewWindowForHistories, &settings::Options::historyInNewWindow, false},
+    {CommandId::NewWindowForLocalFiles, &settings::Options::fileInNewWindow, false},
+    {CommandId::NewWindowForLinks, &settings::Options::linksInNewWindow, true},
+};
+
+const RuleSwitch* FindRuleSwitch(CommandId command) {
+  // Null for a command that is not a switch.
+  for (const RuleSwitch& s : kRuleSwitches)
+    if (s.command == command) return &s;
+  return nullptr;
+}
 
 std::string LowerExtension(const std::string& path) {
   // The extension includes its dot and is lowered, so "A.URL" gives ".url"; a path without an
@@ -63,6 +87,7 @@
 
 void WindowList::RegisterCommands(commands::CommandRouter& router) {
   for (CommandId id : kCommands) router.Register(*this, id);
+  for (const RuleSwitch& s : kRuleSwitches) router.Register(*this, s.command);
 }
 
 ChildFrame* WindowList::Find(WindowId id) const {
@@ -592,33 +617,34 @@
 
 bool WindowList::Execute(int id, const commands::CommandContext&) {
   settings::Options& o = d_.options;
-  // Each toggle flips one rule through FlipSwitch; the callback copies the rules to browse mode
-  // when asked and reports the change, and the command always counts as handled.
-  auto toggle = [&](bool& rule, bool browseMode) {
-    settings::FlipSwitch(rule, [&] {
-      if (browseMode) CopyRulesToBrowseMode();
+  // A switch flips its rule through FlipSwitch; the callback copies the rules to browse mode when
+  // the switch asks for it and reports the change, and the command always counts as handled.
+  if (const RuleSwitch* found = FindRuleSwitch(static_cast<CommandId>(id))) {
+    settings::FlipSwitch(o.*found->rule, [&] {
+      if (found->browseMode) CopyRulesToBrowseMode();
       if (d_.settingsChanged) d_.settingsChanged();
     });
+    return true;
+  }
+  // The commands that open a window leave the focus in the address field and count as handled even
+  // when no window could be made.
+  auto openForTyping = [&](const OpenRequest& request) {
+    OpenBrowserWindow(request);
+    d_.services.FocusAddressField();
     return true;
   };
   switch (static_cast<CommandId>(id)) {
     case CommandId::NewBlank:
       // A blank window never reuses another one and is forced to the front.
-      OpenBrowserWindow({Reuse::Never, FirstPage::Blank, {}, nullptr, Activation::Force});
-      d_.services.FocusAddressField();
-      return true;
+      return openForTyping({Reuse::Never, FirstPage::Blank, {}, nullptr, Activation::Force});
     case CommandId::NewPrivateWindow: {
       OpenRequest request{Reuse::Never, FirstPage::Blank, {}, nullptr, Activation::Force};
       request.privateWindow = true;
-      OpenBrowserWindow(request);
-      d_.services.FocusAddressField();
-      return true;
+      return openForTyping(request);
     }
     case CommandId::NewHomePage:
       // The home page may reuse an idle blank window.
-      OpenBrowserWindow({Reuse::BlankWindow, FirstPage::Home, {}, nullptr, Activation::Force});
-      d_.services.FocusAddressField();
-      return true;
+      return openForTyping({Reuse::BlankWindow, FirstPage::Home, {}, nullptr, Activation::Force});
     case CommandId::NewCurrentPage: {
       // Without an active window, or with one that has no address, the copy opens "about:blank".
       const std::string address = active_ ? active_->view().state().currentUrl : std::string("about:blank");
@@ -626,43 +652,28 @@
           OpenRequest::ForAddress(address.empty() ? std::string("about:blank") : address, Activation::Force);
       // A copy of a private page is private too.
       request.privateWindow = active_ && active_->IsPrivate();
-      OpenBrowserWindow(request);
-      d_.services.FocusAddressField();
-      return true;
+      return openForTyping(request);
     }
     case CommandId::NewWindow: {
       const int command = NewWindowCommandFor(o.newWindowPage);
       // The setting names the command to run; 0 means none, and then the command is not handled.
       return command != 0 && Execute(command, {});
     }
-    case CommandId::ActivateNewWindow: return toggle(o.activateNewWindows, true);
-    case CommandId::NewWindowForAddresses: return toggle(o.addressInNewWindow, true);
-    case CommandId::NewWindowForFavorites: return toggle(o.favoritesInNewWindow, false);
-    case CommandId::NewWindowForHistories: return toggle(o.historyInNewWindow, false);
-    case CommandId::NewWindowForLocalFiles: return toggle(o.fileInNewWindow, false);
-    case CommandId::NewWindowForLinks: return toggle(o.linksInNewWindow, true);
     case CommandId::StopOpenWindows: StopOpenQueue(); return true;
     default: return false;
   }
 }
 
 commands::CommandState WindowList::Query(int id) const {
-  const settings::Options& o = d_.options;
-  switch (static_cast<CommandId>(id)) {
-    case CommandId::ActivateNewWindow: return {true, o.activateNewWindows != 0, std::nullopt};
-    case CommandId::NewWindowForAddresses: return {true, o.addressInNewWindow != 0, std::nullopt};
-    case CommandId::NewWindowForFavorites: return {true, o.favoritesInNewWindow != 0, std::nullopt};
-    case CommandId::NewWindowForHistories: return {true, o.historyInNewWindow != 0, std::nullopt};
-    case CommandId::NewWindowForLocalFiles: return {true, o.fileInNewWindow != 0, std::nullopt};
-    case CommandId::NewWindowForLinks: return {true, o.linksInNewWindow != 0, std::nullopt};
-    // Enabled only while the open queue's timer runs.
-    case CommandId::StopOpenWindows: return {queueTimer_ != 0, false, std::nullopt};
-    default:
-      // Other known commands are enabled; unknown ids get the default state.
-      for (CommandId known : kCommands)
-        if (ToInt(known) == id) return {true, false, std::nullopt};
-      return {};
-  }
+  const CommandId command = static_cast<CommandId>(id);
+  // A switch is always enabled, and checked while its rule is on.
+  if (const RuleSwitch* found = FindRuleSwitch(command)) return {true, d_.options.*found->rule, std::nullopt};
+  // Enabled only while the open queue's timer runs.
+  if (command == CommandId::StopOpenWindows) return {queueTimer_ != 0, false, std::nullopt};
+  // Other known commands are enabled; unknown ids get the default state.
+  for (CommandId known : kCommands)
+    if (ToInt(known) == id) return {true, false, std::nullopt};
+  return {};
 }
 
 }  // namespace tavi::windows
